PCF fonts whose byte order differs from their bit order come out garbled when the bytes of a glyph row are not a whole number of scan units: rows trade places or keep misplaced bytes. Such glyphs should be read with each byte in its proper place, so that the characters are legible.

When `msb(bFormat) != bitMsb` and `unit` is above 1, the present code copies one row of `rowBytes` bytes and reverses the bytes of each unit inside that copy. This assumes that every row begins on a unit boundary. A scan unit is a grouping of the stored bytes, though, and it runs on through the glyph's bitmap wherever the rows end. If `rowBytes` is not a multiple of `unit`, the loop condition `u + unit <= rowBytes` leaves the tail of the row alone, and the units of the next row are counted from the wrong byte.

Take `unit` 2 and `rowBytes` 1, with stored bytes A B C D for four rows. The loop never runs, so the rows come out as A, B, C, D, although the right order is B, A, D, C. With `rowBytes` 3 and two rows stored as 0 1 2 3 4 5, the present lines give 1 0 2 and 4 3 5. Reversing the pairs over the whole bitmap gives 1 0 3 and 2 5 4, which is what the units mean.

So I copy the glyph's bitmap once, reverse its units there, and then cut it into rows. Widening the reversal within `row` cannot work, because the byte a row needs may lie in its neighbour. Reordering the whole bitmap table up front is also possible, but a per-glyph copy keeps the change beside the code that uses it. The copy has the `rowBytes * height` bytes that the rows already draw on. Mirroring the bits works on single bytes, so it can stay in the row loop after the reversal.

When `rowBytes` is a multiple of `unit`, both ways pair the same bytes, so those glyphs stay as they are. The Shinonome fonts that the window loads at cell widths 8 and 16 are probably in that group, or need no reversal, but that has to be checked. Bytes after the last full unit of a bitmap stay in place, as the tail of a row does now. A test should pin down a small font with `unit` 2 and one-byte rows that all differ, one with three-byte rows, and one with `rowBytes` equal to `unit` whose glyphs do not change.

@@ -96,6 +96,14 @@
 struct Metric {
   int left = 0, right = 0, ascent = 0, descent = 0;
 };
+
+// Reverses the bytes of each scan unit: with a unit of 4, 0 1 2 3 become 3 2 1 0. The units run on
+// across row ends, so this takes a glyph's whole bitmap. Bytes after the last full unit stay.
+void reverseUnits(std::vector<std::uint8_t>& bitmap, std::size_t unit) {
+  for (std::size_t u = 0; u + unit <= bitmap.size(); u += unit) {
+    for (std::size_t k = 0; k < unit / 2; ++k) std::swap(bitmap[u + k], bitmap[u + unit - 1 - k]);
+  }
+}
 
 bool readGzip(const std::string& path, std::string& out) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -230,19 +238,15 @@
       if (!bits) break;
       Font::Glyph g;
       g.width = static_cast<std::uint8_t>(cellWidth);
+      std::vector<std::uint8_t> bitmap(bits, bits + static_cast<std::size_t>(rowBytes) * height);
+      // Where byte and bit order differ, the bytes of each unit are stored in reverse.
+      if (msb(bFormat) != bitMsb && unit > 1) reverseUnits(bitmap, static_cast<std::size_t>(unit));
       std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
       for (int y = 0; y < height; ++y) {
         // With a font ascent of 14, a glyph of ascent 10 starts at row 4 of the cell.
         const int cellY = fontAscent - m.ascent + y;
-        std::memcpy(row.data(), bits + static_cast<std::size_t>(y) * rowBytes, row.size());
-        // Into most significant bit and byte first.
-        if (msb(bFormat) != bitMsb && unit > 1) {
-          // Where byte and bit order differ, the bytes of each unit are reversed: with a unit of
-          // 4, 0 1 2 3 become 3 2 1 0.
-          for (int u = 0; u + unit <= rowBytes; u += unit) {
-            for (int k = 0; k < unit / 2; ++k) std::swap(row[u + k], row[u + unit - 1 - k]);
-          }
-        }
+        std::memcpy(row.data(), bitmap.data() + static_cast<std::size_t>(y) * rowBytes, row.size());
+        // Into most significant bit first.
         if (!bitMsb) {
           for (auto& byte : row) {
             std::uint8_t v = 0;
